run_driven can block the whole test program. If the expected caption never shows up, the second thread gives up while the dialog that did open keeps the modal loop running for good. The same happens when a dialog ignores Cancel, or when a clicked button opens another box. When the run returns without showing any dialog, the test still sits through the full ten-second search. Wanted: in these cases run_driven returns with a result the test can check, closes dialogs opened during the run that hold it up, reports them in left_open, and leaves dialogs that were already open alone.

run_driven has two sides. The calling thread sits inside run(), which is normally a modal loop, and the driver thread looks for the dialog by caption, applies the actions and sends one IDCANCEL if the dialog is still open. The calling thread can only get out of run() when every dialog in it has ended. The driver is the one party that can end them from outside, yet several of its paths finish while the modal loop is still going.

The plainest path is the failed search. After 1000 polls without a window, the driver executes the early return and the thread is over. If run() has opened a dialog with another caption, for instance an error box in place of the expected dialog, nobody is left to close it. run() never returns, join is never reached, and the test program stops there without a failed check.

The second path is the cancel itself. The driver sends WM_COMMAND with IDCANCEL once and does not look again. A dialog procedure that ignores the command stays open and the driver has gone. If the cancel handler opens a confirmation box, SendMessageA does not even return, because it waits for a handler that is now waiting for that box.

The third path is click. It sends BM_CLICK with SendMessageA, so a button whose handler opens an unexpected message box keeps the driver inside the actions. The code after the actions, which should clean up, is then never reached. I consider this a likely accident, because the tests press dialog buttons through click and an error box is a common answer to a button.

There is a milder fault in the opposite direction. If run() returns at once, say with -1 because no dialog could be created, the driver does not learn of it and keeps polling. With 1000 polls of Sleep(10), join waits at least ten seconds for a result that is already known. An atomic flag, set right after run() returns and checked in the search loop, cuts that to roughly one poll.

For the blocking cases I want the driver to stay on duty until that flag is set. After the actions, or after a failed search, it repeatedly looks for visible dialogs of the calling thread and closes them one at a time. I look them up with EnumThreadWindows and the dialog class rather than by caption, since the unexpected caption is exactly what causes the first hang. Restricting the search to the calling thread also keeps dialogs of unrelated threads out of it.

Order matters with nested dialogs. A modal dialog disables its owner, so the enabled dialog is the one that currently takes input, and I pick that one first. If all of them are disabled I take any of them, so that an oddly disabled dialog is still handled. This differs from today's cancel, which always goes to the dialog found by caption, even if an inner one is in front of it.

Each dialog first gets the same IDCANCEL command as now, so its own cancel handler still runs and supplies the result. I post it instead of sending it, because the driver must not be caught by whatever the handler does. If the same dialog is still there about half a second later, asking again is pointless and it has to be ended with EndDialog. I remember every dialog already asked, not merely the last one, because a handler that opens a confirmation box each time would otherwise be cancelled for ever.

EndDialog belongs on the thread that owns the dialog, and I do not want to rely on calling it from the driver. A WH_GETMESSAGE hook on the calling thread solves this: the driver posts a registered message to the dialog, the hook sees it when the modal loop fetches it, calls EndDialog and turns the message into WM_NULL. Subclassing the dialog would be an alternative, but it would alter the window under test even when nothing goes wrong. The hook only reacts to its own message and is removed after join.

Some dialogs must not be touched. A test may have a modeless dialog open before it calls run_driven, and cleaning that up would change what the test sees afterwards. I therefore record the visible dialogs of the thread before the run and skip them. The dialog found by caption is taken out of that record, because today it is cancelled whether or not it was there earlier.

A run whose dialog closed normally may still have work to do before it returns. In that case I give it about two seconds before the cleanup starts, and even then the cleanup does nothing unless a dialog is open. If still_open says the dialog remains, cleanup starts at once, which keeps the present cancel prompt. The dialog utility test looks up an inner dialog from within its actions; that is unaffected, since cleanup begins only after the actions have returned.

click changes to SendMessageTimeoutA with a limit of ten seconds. For a handler that returns in time it behaves as before. When the limit passes, the actions continue, the dialog is found still open, and cleanup closes the box in front of it. Messages that actions send by other means keep their own blocking behaviour, and a run stuck in something other than a dialog is beyond what this can release.

Take a run that opens a box captioned "Error" while the test waits for "Settings". At present found stays false in the driver and run_driven never returns. With the new code the search ends after its 1000 polls, the "Error" box gets IDCANCEL, and run_driven returns with found false and left_open true. Now take a run that returns -1 immediately: both versions give result -1, found false and left_open false, but the present one needs at least ten seconds and the new one about a poll.

The fields of driven_result do not need to change. left_open already means that a dialog had to be cancelled, and it now covers any dialog the cleanup had to close. Tests should pin down the wrong caption, a dialog procedure that ignores IDCANCEL, a button that opens a message box, and an immediate return checked against a generous time limit. One more should open a modeless dialog first and check that it is still visible afterwards.

@@ -5,7 +5,10 @@
 
 #include "fixtures/pixels.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include "module/module.h"
@@ -18,7 +21,8 @@
 // finds the object, records notifications in it and answers LN_GETSOURCE from its source. Messages
 // are pumped after windows are created or destroyed and before pixels are read, so queued work has
 // been dispatched by then. For modal dialogs, run_driven keeps the dialog on the calling thread
-// while a second thread finds it by caption and acts on it.
+// while a second thread finds it by caption, acts on it and then closes any dialog that still
+// keeps the run from returning.
 LRESULT CALLBACK parent_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     auto *p = reinterpret_cast<test_parent *>(GetWindowLongPtrA(w, GWLP_USERDATA));
@@ -34,6 +38,89 @@
         }
     }
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// The window class of dialogs and message boxes.
+const char *const dialog_class = "#32770";
+
+// How long click waits for the button's handler.
+const UINT click_timeout_ms = 10000;
+
+BOOL CALLBACK add_dialog(HWND w, LPARAM lp)
+{
+    char name[16];
+    if (IsWindowVisible(w) && GetClassNameA(w, name, sizeof name) &&
+        strcmp(name, dialog_class) == 0)
+        reinterpret_cast<std::set<HWND> *>(lp)->insert(w);
+    return TRUE;
+}
+
+// The visible dialogs of one thread, whatever their captions.
+std::set<HWND> open_dialogs(DWORD thread)
+{
+    std::set<HWND> out;
+    EnumThreadWindows(thread, add_dialog, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// A modal dialog disables its owner, so of nested dialogs the enabled one is in front. When all
+// are disabled, any of them will do. Dialogs in `standing` do not count.
+HWND front_dialog(DWORD thread, const std::set<HWND> &standing)
+{
+    HWND out = nullptr;
+    for (HWND w : open_dialogs(thread)) {
+        if (standing.count(w))
+            continue;
+        if (IsWindowEnabled(w))
+            return w;
+        out = w;
+    }
+    return out;
+}
+
+UINT end_dialog_message()
+{
+    static const UINT message = RegisterWindowMessageA("cvtest_end_dialog");
+    return message;
+}
+
+// WH_GETMESSAGE hook of the thread that runs the dialog: EndDialog is called there, not on the
+// driver thread that posts the message.
+LRESULT CALLBACK end_dialog_hook(int code, WPARAM removed, LPARAM lp)
+{
+    MSG *msg = reinterpret_cast<MSG *>(lp);
+    if (code == HC_ACTION && msg->message == end_dialog_message()) {
+        EndDialog(msg->hwnd, IDCANCEL);
+        msg->message = WM_NULL;
+    }
+    return CallNextHookEx(nullptr, code, removed, lp);
+}
+
+// Waits until the run has returned, for at most `polls` sleeps of about 10 ms.
+void wait_return(const std::atomic<bool> &returned, int polls)
+{
+    for (int i = 0; i < polls && !returned; i++)
+        Sleep(10);
+}
+
+// Closes the dialogs that keep the run from returning, front one first, until it has returned.
+// Each gets IDCANCEL once; one that is still there at a later round is ended outright. Messages
+// are posted, so a handler that opens another dialog cannot block this thread. True when there
+// was a dialog to close.
+bool close_leftovers(DWORD thread, const std::set<HWND> &standing,
+                     const std::atomic<bool> &returned)
+{
+    std::set<HWND> asked;
+    while (!returned) {
+        HWND w = front_dialog(thread, standing);
+        if (w && asked.insert(w).second)
+            PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(w, IDCANCEL)));
+        else if (w)
+            PostMessageA(w, end_dialog_message(), 0, 0);
+        wait_return(returned, 50);
+    }
+    return !asked.empty();
 }
 } // namespace
 
@@ -162,8 +249,8 @@
 {
     /* Other test processes on the same display show dialogs of the same
        caption: only this process's count. */
-    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", caption); w;
-         w = FindWindowExA(nullptr, w, "#32770", caption)) {
+    for (HWND w = FindWindowExA(nullptr, nullptr, dialog_class, caption); w;
+         w = FindWindowExA(nullptr, w, dialog_class, caption)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
         if (pid == GetCurrentProcessId())
@@ -176,35 +263,48 @@
                          const std::function<void(HWND)> &actions)
 {
     driven_result out;
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    // Dialogs already open before the run belong to the test and are not closed.
+    std::set<HWND> standing = open_dialogs(thread);
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, end_dialog_hook, nullptr, thread);
     std::thread driver([&] {
         HWND dialog = nullptr;
         /* Act once the dialog has been initialised and shown. */
-        for (int i = 0; i < 1000 && !(dialog && IsWindowVisible(dialog)); i++) {
+        for (int i = 0; i < 1000 && !returned && !(dialog && IsWindowVisible(dialog)); i++) {
             // Polls about every 10 ms, up to 1000 times, so the wait lasts at least ten seconds
-            // before giving up.
+            // before giving up, unless the run returns first.
             dialog = find_own_dialog(caption);
             Sleep(10);
         }
-        if (!dialog)
-            return;
-        out.found = true;
-        actions(dialog);
-        if (still_open(dialog)) {
+        if (IsWindow(dialog)) {
+            out.found = true;
+            // The driven dialog is closed even if it was open before the run.
+            standing.erase(dialog);
+            actions(dialog);
+            out.left_open = still_open(dialog);
+            // A run whose dialog has closed gets about two seconds to return by itself.
+            if (!out.left_open)
+                wait_return(returned, 200);
+        }
+        if (close_leftovers(thread, standing, returned))
             out.left_open = true;
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        }
     });
     out.result = run();
+    returned = true;
     // The thread uses this function's locals by reference, so it must end before they go; the join
     // also makes its writes to out visible here.
     driver.join();
+    UnhookWindowsHookEx(hook);
     return out;
 }
 
 void click(HWND dialog, int id)
 {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // A handler that opens another dialog does not return while that is open. The limit lets the
+    // driver thread go on, so that run_driven can close it.
+    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, click_timeout_ms,
+                        nullptr);
 }
 
 bool still_open(HWND dialog)
